The tests for ToLower and ToUpper look only at a selection of chosen bytes, so a mapping that goes wrong for any other byte passes unnoticed. Check both functions for all 256 byte values. The expected results should not be taken from the class table the functions themselves read. A failure should name the byte concerned. Keep the existing cases.

The comment at the top of the test says that the inline helpers are pinned on chosen bytes, and the case mapping is one of those helpers. The loop at the end of the case mapping test compares ToLower with c.lower and ToUpper with c.upper for each listed case, and nothing else. A byte that nobody listed is therefore never compared with anything. That is weak cover for two functions whose correct result depends on where the ranges of capitals start and stop.

ToLower adds 0x20 when IsUpper holds, ToUpper subtracts 0x20 when IsLower holds, and both return any other byte unchanged. I could loop over the bytes and compute the expectation from CharClass with the same condition. That would only restate the implementation, and a wrong class bit would shift the expectation and the result together. Adding more hand-written rows is the other option, but it still leaves gaps and grows with every byte. I prefer to state which bytes are capitals as three ranges, 'A' to 'Z', 0xC0 to 0xD6 and 0xD8 to 0xDF, and derive both directions from them.

The expected arrays start with each byte mapped to itself. For each capital, the lower array then gets the byte plus 0x20, and the upper array gets the capital at that higher position. One range entry thus fixes both halves of a pair, so ToLower and ToUpper cannot disagree without a failure. The highest index written is 0xDF plus 0x20, which is 0xFF and still inside the array. The gap at 0xD7 matters: that byte and 0xF7 are 0x20 apart but are signs, not letters, so both must stay as they are.

Take 0xD0, which is probably not among the chosen bytes. At present a ToLower that returned 0xD0 unchanged would then pass. With the full sweep the expected value is 0xF0, so that result fails with the message "byte 0xd0", while the correct helper passes. In the other direction, ToUpper of 0xF0 is expected to give 0xD0. For 0xD7 the expectation is 0xD7 from both functions, so a careless merge of the two upper ranges into one would be caught there.

The chosen cases stay, because they are readable examples with literal results, and the sweep complements them. The sweep gets a test of its own, so a failure shows at once whether a listed example or the general rule broke. The loop counter is an int, since a uint8_t could never reach 256, and it also streams as a number in the message. The comment at the top has to mention the sweep, because it would otherwise suggest that case mapping is checked on chosen bytes only. Its remark that the tests can run in any order remains true, as the new arrays are local to the test.

@@ -12,8 +12,9 @@
 // Expands two compact range tables into 256-entry arrays and compares them with CharClass and
 // BaseLetter byte by byte, so a single wrong table entry fails under its own byte value. Two
 // further tests pin the inline helpers on chosen bytes: the no-break space and its neighbours in
-// meaning, then the case mapping. The tests share only constant data, so they can run in any
-// order.
+// meaning, then the case mapping. The last test repeats the case mapping for all 256 bytes, with
+// expectations built from the ranges of the capitals and not from CharClass. The tests share only
+// constant data, so they can run in any order.
 constexpr uint8_t kUpperLetter = CC_LETTER | CC_UPPER;
 constexpr uint8_t kLowerLetter = CC_LETTER | CC_LOWER;
 
@@ -141,5 +142,30 @@
   }
 }
 
+TEST(CharClassTest, EveryByteHasExactlyItsCasePair) {
+  // Both ends are inclusive. Each capital has its small letter 0x20 above it, so the capitals
+  // alone fix both directions. 0xD7 is a sign and not a letter; leaving it out leaves out 0xF7.
+  struct {
+    int first;
+    int last;
+  } const kCapitals[] = {{'A', 'Z'}, {0xC0, 0xD6}, {0xD8, 0xDF}};
+
+  uint8_t lower[256];
+  uint8_t upper[256];
+  // A byte outside every pair maps to itself.
+  for (int b = 0; b < 256; ++b) lower[b] = upper[b] = static_cast<uint8_t>(b);
+  for (const auto& r : kCapitals) {
+    for (int b = r.first; b <= r.last; ++b) {
+      lower[b] = static_cast<uint8_t>(b + 0x20);
+      upper[b + 0x20] = static_cast<uint8_t>(b);
+    }
+  }
+  for (int b = 0; b < 256; ++b) {
+    char in = static_cast<char>(b);
+    EXPECT_EQ(static_cast<uint8_t>(ToLower(in)), lower[b]) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(static_cast<uint8_t>(ToUpper(in)), upper[b]) << "byte 0x" << std::hex << b;
+  }
+}
+
 }  // namespace
 }  // namespace velt
